A one-letter option can take its value only from the next argument. Written as "-c=VALUE" it is not recognised, although "--name=VALUE" works for the long form. Accept "-c=VALUE" too, and report an unwanted value when the option takes none, so both spellings behave alike.

ReadShortOrSwitch consults FindShort only when the argument is exactly two characters long. Anything longer that starts with a dash goes straight to FindSwitch with everything after the dash. Take an option "level" that takes a value and has Short 'l'. "--level=5" yields an Option item with the value "5", but "-l=5" has size 4, so FindShort is never asked and FindSwitch looks for a switch named "l=5". No sensible table holds that name, so the argument presumably comes out as Unknown, and the user is told that an option they know does not exist.

I want the short form to be recognised when the character after the letter is '='. "-l=5" then gives an Option item with the value "5", and "-l=" gives an empty value, just as "--level=" does. For an option "verbose" with Short 'v' that takes no value, "-v=1" gives UnwantedValue with the value "1", which is what ReadLong already does for "--verbose=1". Since that choice between Option and UnwantedValue is now needed for both spellings, I move it into one small helper that ReadLong uses as well, so the two cannot drift apart.

I do not go as far as accepting "-l5". The existing comment says that "-ab" is looked up as the switch "ab" and not split into letters, and attached values without a separator would make such words ambiguous. The '=' avoids that. If no option has the letter, control still falls through to FindSwitch as it does today. Reading the third character is safe once the argument has at least two characters, because the size check comes first; Read should already guarantee that minimum, which is worth confirming.

Programs that treat "-l=5" as an error today will receive the option instead, and UnwantedValue can now carry a short spelling in its Text. Tests should pin down "-l=5", "-l=" and "-l=a=b", the last with the value "a=b". They should also cover "-v=1" as UnwantedValue, and check that the argument following "-l=5" is read as an item of its own and that "-l 5" still takes the next argument.

@@ -89,20 +89,20 @@
       return at;
     }
     if (equals == std::string_view::npos) return ReadValue(at, option);
-    if (!option->TakesValue) {
-      Add(TKind::UnwantedValue, option, argument, std::string(body.substr(equals + 1)));
-      return at;
-    }
-    Add(TKind::Option, option, argument, std::string(body.substr(equals + 1)));
+    AddAttachedValue(option, argument, body.substr(equals + 1));
     return at;
   }
 
   std::size_t ReadShortOrSwitch(std::size_t at) {
     const std::string& argument = arguments_[at];
-    // Only an exact "-x" is a short option. "-ab" is not split into letters but looked up as the
-    // switch "ab".
-    if (argument[0] == '-' && argument.size() == 2) {
-      if (const TOptionSpec* option = FindShort(options_, argument[1])) return ReadValue(at, option);
+    // Only "-x" and "-x=VALUE" are short options. "-ab" is not split into letters but looked up
+    // as the switch "ab".
+    if (argument[0] == '-' && (argument.size() == 2 || argument[2] == '=')) {
+      if (const TOptionSpec* option = FindShort(options_, argument[1])) {
+        if (argument.size() == 2) return ReadValue(at, option);
+        AddAttachedValue(option, argument, std::string_view(argument).substr(3));
+        return at;
+      }
     }
     if (const TOptionSpec* option = FindSwitch(options_, std::string_view(argument).substr(1))) {
       Add(TKind::Option, option, argument, {});
@@ -130,6 +130,13 @@
       Add(TKind::MissingValue, option, argument, {});
     }
     return at;
+  }
+
+  // An option written with "=VALUE": the value is all that follows the '=', even when empty.
+  void AddAttachedValue(const TOptionSpec* option, const std::string& argument,
+                        std::string_view value) {
+    const TKind kind = option->TakesValue ? TKind::Option : TKind::UnwantedValue;
+    Add(kind, option, argument, std::string(value));
   }
 
   void Add(TKind kind, const TOptionSpec* option, const std::string& text, std::string value) {
